Choosing a Paste command in the tree while the clipboard is empty, holds another kind of object, or refers to an object that has since been deleted does nothing at all. The user cannot tell whether the paste failed, was refused or was never possible.

In these cases, every tree Paste command, including pasting an athlete's log data, should show an information message. It should say what is wrong with the clipboard and which kind of object the command needs. Pastes that find their object must go ahead as today, and a command with no selected destination should still end silently.

Today the lambda of each paste registration goes straight to a function such as PasteTeam or PasteSport, with the window and, except for a program, the receiving object. Nothing in those registrations looks at the clipboard first. The log data paste for athletes has the same form: the lambda calls AthleteCommands::PasteLogData with the current athlete and does nothing else.

The called functions are silent by contract when the clipboard does not suit them. A function in PasteCommands does nothing and shows nothing when the clipboard holds another kind, and PasteLogData does nothing without an athlete on the clipboard. That is reasonable for the functions themselves, but the registrations add no feedback either, so the user who chose the command sees no reaction.

This is easy to run into. After a Cut and a paste that deletes the source, the clipboard is empty, so choosing the same Paste again has no visible effect. Copying a log template and then choosing the paste for log groups looks the same, as does copying a team, deleting it and trying to paste it.

I want the notice in the registrations and not in the paste functions. The contract of the paste functions says they show nothing, and other code may rely on that. The registrations are where a user's choice of a menu item or operation becomes a call, so this is the right place to answer the user. It also keeps the change inside the code that wires commands to names.

The check has to run when the command runs, because the clipboard changes between registration and use. I therefore call readyToPaste inside each lambda, just before the paste function. When it returns true, the paste function is called with exactly the arguments it gets now. When it returns false, the message has been shown and the lambda ends.

A plain comparison of TreeClipboard::kind() with the wanted kind would not be enough. The clipboard remembers a kind and a record ID, so after the copied object is deleted kind() can still match although the object can no longer be found. The typed accessors, such as team() and logGroup(), return an object only when the kind fits and the object is still in the model. isOnClipboard asks the accessor that belongs to the kind, so a deleted object counts as missing.

The pairing of kind and accessor sits in one switch. The alternative is to pass both a kind and a pointer at each call site, but then a registration could name one kind and look up another, and the compiler would accept it. With the switch, a registration states only Kind::Team or Kind::RankingTemplate. The names need care in the template cases: skillful matching means LogTemplate goes with logTemplate(), and ReportTemplate with reportTemplate().

When the wanted object is missing, the message separates three situations. If kind() is None, the clipboard is empty. If the held kind's own accessor finds nothing, the object no longer exists. Otherwise the message names the kind that is held. I test the held kind and not the wanted one in the second step, so that a deleted team is not announced as something the clipboard still holds when the user tries to paste a sport.

Take a sport as the destination and an empty clipboard, with the command PasteTeamCommand. Under the present lines PasteTeam is called, finds no team and returns, and the user sees nothing. Under the new lines isOnClipboard(Kind::Team) is false and kind() is None, so the text is "The clipboard is empty. This command needs a team; copy or cut one first." and PasteTeam is not called.

Now take an athlete on the clipboard and mnuLogsPasteSkill with a log group selected. At present PasteLogTemplate runs and ends silently. With the check, logTemplate() gives none, the held kind is Athlete and the athlete is still found, so the message reads "The clipboard holds an athlete. This command needs a log template; copy or cut one first." If a log template is on the clipboard instead, readyToPaste returns true and PasteLogTemplate runs as before.

The destination is still examined first. setOn does not run its function when there is no current object of the kind, so a paste without a selected destination ends before the clipboard is looked at and shows no message. The program paste has no destination, so its check always runs. Access checks remain with the copy commands behind the paste functions, which means a user without edit rights and with a suitable object still reaches the same refusal.

An athlete copied only for its log data needs a remark. Its kind is probably Athlete as well, so readyToPaste(Kind::Athlete) accepts it both for mnuAthletePasteLogData and for mnuTeamsPasteAthlete. For the log data paste that is what is wanted. For the team paste I deliberately leave the decision to PasteAthlete, as now; whether it treats that flag specially still has to be checked, and I do not want to guess here and block a paste that works.

The message goes through Global().prompter(), so the commands need no knowledge of message boxes, and Prompter.h is already included. An information message fits because nothing failed and there is nothing to decide. Drops stay outside this: the drop command is given its target and the dragged type directly, so a message about the clipboard would be wrong there.

A test should install a recording Prompter and run the commands by name through the tree controller. It should pin one message for an empty clipboard, one for a wrong kind and one for a copied object that has been deleted, and check that the model is unchanged each time. It should also check that a matching object is pasted without this message, that a missing destination gives no message, and that mnuAthletePasteLogData behaves like the others. Running every paste name once with its own kind on the clipboard would catch a registration that asks for the wrong kind.

@@ -5,7 +5,8 @@
  * GlobalState, not an object, so the object is looked up when the command runs and follows the
  * selection. Menu and operation names go through set and setOn, the pane's rows through setOnRow,
  * which prefers the object of the row. The work itself is done by the command namespaces, which
- * get the window, the dialogs and the object passed in.
+ * get the window, the dialogs and the object passed in. Only the paste commands check something
+ * here first: when the clipboard lacks the object they need, they tell the user so and end.
  */
 #include "mainwindow/OrganisationCommands.h"
 
@@ -31,6 +32,7 @@
 #include "model/rankings/RankingClass.h"
 #include "model/reports/WorkoutClass.h"
 
+#include <QString>
 #include <QTreeWidget>
 
 #include <variant>
@@ -116,6 +118,84 @@
         if (const T *object = Global().*current)
             TreeClipboard::cut(kind, object->ID);
     });
+}
+
+// What the paste notice calls an object of the kind, with its article.
+QString kindName(TreeClipboard::Kind kind)
+{
+    using Kind = TreeClipboard::Kind;
+    switch (kind) {
+    case Kind::Program:
+        return QStringLiteral("a training program");
+    case Kind::Sport:
+        return QStringLiteral("a sport");
+    case Kind::Team:
+        return QStringLiteral("a team");
+    case Kind::Athlete:
+        return QStringLiteral("an athlete");
+    case Kind::LogGroup:
+        return QStringLiteral("a log group");
+    case Kind::LogTemplate:
+        return QStringLiteral("a log template");
+    case Kind::RankingGroup:
+        return QStringLiteral("a ranking group");
+    case Kind::RankingTemplate:
+        return QStringLiteral("a ranking template");
+    case Kind::ReportTemplate:
+        return QStringLiteral("a report template");
+    case Kind::None:
+        break;
+    }
+    return QString();
+}
+
+// Whether the clipboard holds an object of the kind that is still in the model. Comparing the
+// kinds alone would also accept an object deleted since it was copied.
+bool isOnClipboard(TreeClipboard::Kind kind)
+{
+    using Kind = TreeClipboard::Kind;
+    switch (kind) {
+    case Kind::Program:
+        return TreeClipboard::program() != nullptr;
+    case Kind::Sport:
+        return TreeClipboard::sport() != nullptr;
+    case Kind::Team:
+        return TreeClipboard::team() != nullptr;
+    case Kind::Athlete:
+        return TreeClipboard::athlete() != nullptr;
+    case Kind::LogGroup:
+        return TreeClipboard::logGroup() != nullptr;
+    case Kind::LogTemplate:
+        return TreeClipboard::logTemplate() != nullptr;
+    case Kind::RankingGroup:
+        return TreeClipboard::rankingGroup() != nullptr;
+    case Kind::RankingTemplate:
+        return TreeClipboard::rankingTemplate() != nullptr;
+    case Kind::ReportTemplate:
+        return TreeClipboard::reportTemplate() != nullptr;
+    case Kind::None:
+        break;
+    }
+    return false;
+}
+
+// Whether a paste command finds the object it needs. If not, the user is told what is wrong with
+// the clipboard and what the command needs, and the command should end.
+bool readyToPaste(TreeClipboard::Kind wanted)
+{
+    if (isOnClipboard(wanted))
+        return true;
+    const TreeClipboard::Kind held = TreeClipboard::kind();
+    QString text;
+    if (held == TreeClipboard::Kind::None)
+        text = QStringLiteral("The clipboard is empty.");
+    else if (!isOnClipboard(held))
+        text = QStringLiteral("The object on the clipboard no longer exists.");
+    else
+        text = QStringLiteral("The clipboard holds %1.").arg(kindName(held));
+    text += QStringLiteral(" This command needs %1; copy or cut one first.").arg(kindName(wanted));
+    Global().prompter().information(QStringLiteral("Paste"), text);
+    return false;
 }
 
 } // namespace
@@ -222,8 +302,10 @@
     // The function can be passed without a lambda because it needs only the athlete; pasting also
     // needs the window.
     setOn<AthleteClass>({"mnuAthleteCopyLogData"}, athlete, &AthleteCommands::CopyLogData);
-    setOn<AthleteClass>({"mnuAthletePasteLogData"}, athlete,
-                        [this](AthleteClass &a) { AthleteCommands::PasteLogData(m_window, a); });
+    setOn<AthleteClass>({"mnuAthletePasteLogData"}, athlete, [this](AthleteClass &a) {
+        if (readyToPaste(TreeClipboard::Kind::Athlete))
+            AthleteCommands::PasteLogData(m_window, a);
+    });
     setOn<AthleteClass>({"mnuAthleteMoveAthlete"}, athlete, [this](AthleteClass &a) {
         // The check is made at each run, before the transfer dialogs are called; when it fails,
         // the command ends here.
@@ -251,30 +333,57 @@
 
 // Each menu paste is tied to the object that receives the content, not to the kind being pasted: a
 // log group needs a current sport, a log template a current log. Only a program needs no receiver.
+// The clipboard is checked at each run and after the receiver, so a command without a receiver
+// ends silently, while one without a suitable object on the clipboard says so.
 void OrganisationCommands::addPasteCommands()
 {
     using namespace PasteCommands;
+    using Kind = TreeClipboard::Kind;
     // Capturing this local by reference is sound after the method returns, because the reference
     // is bound to the CommandWindow itself and not to a local object.
     CommandWindow &window = m_window;
-    set({"mnuRootList2", "PasteProgramCommand"}, [&window] { PasteProgram(window); });
+    set({"mnuRootList2", "PasteProgramCommand"}, [&window] {
+        if (readyToPaste(Kind::Program))
+            PasteProgram(window);
+    });
     setOn<ProgramClass>({"mnuProgramsList7", "PasteSportCommand"}, &GlobalState::CurrentProgram,
-                        [&window](ProgramClass &p) { PasteSport(window, p); });
+                        [&window](ProgramClass &p) {
+                            if (readyToPaste(Kind::Sport))
+                                PasteSport(window, p);
+                        });
     setOn<SportClass>({"mnuSportsList5", "mnuTeamsList2", "PasteTeamCommand"},
-                      &GlobalState::CurrentSport,
-                      [&window](SportClass &s) { PasteTeam(window, s); });
-    setOn<TeamClass>({"mnuTeamsPasteAthlete"}, &GlobalState::CurrentTeam,
-                     [&window](TeamClass &t) { PasteAthlete(window, t); });
+                      &GlobalState::CurrentSport, [&window](SportClass &s) {
+                          if (readyToPaste(Kind::Team))
+                              PasteTeam(window, s);
+                      });
+    setOn<TeamClass>({"mnuTeamsPasteAthlete"}, &GlobalState::CurrentTeam, [&window](TeamClass &t) {
+        if (readyToPaste(Kind::Athlete))
+            PasteAthlete(window, t);
+    });
     setOn<SportClass>({"mnuLogsList2", "PasteLogGroupCommand"}, &GlobalState::CurrentSport,
-                      [&window](SportClass &s) { PasteLogGroup(window, s); });
-    setOn<LogClass>({"mnuLogsPasteSkill"}, &GlobalState::CurrentLog,
-                    [&window](LogClass &l) { PasteLogTemplate(window, l); });
+                      [&window](SportClass &s) {
+                          if (readyToPaste(Kind::LogGroup))
+                              PasteLogGroup(window, s);
+                      });
+    setOn<LogClass>({"mnuLogsPasteSkill"}, &GlobalState::CurrentLog, [&window](LogClass &l) {
+        if (readyToPaste(Kind::LogTemplate))
+            PasteLogTemplate(window, l);
+    });
     setOn<SportClass>({"mnuRankingsList2", "PasteRankingGroupCommand"}, &GlobalState::CurrentSport,
-                      [&window](SportClass &s) { PasteRankingGroup(window, s); });
+                      [&window](SportClass &s) {
+                          if (readyToPaste(Kind::RankingGroup))
+                              PasteRankingGroup(window, s);
+                      });
     setOn<RankingClass>({"mnuRankingPasteComponent"}, &GlobalState::CurrentRanking,
-                        [&window](RankingClass &r) { PasteRankingTemplate(window, r); });
+                        [&window](RankingClass &r) {
+                            if (readyToPaste(Kind::RankingTemplate))
+                                PasteRankingTemplate(window, r);
+                        });
     setOn<SportClass>({"mnuWorkoutList2", "PasteReportTemplateCommand"}, &GlobalState::CurrentSport,
-                      [&window](SportClass &s) { PasteReportTemplate(window, s); });
+                      [&window](SportClass &s) {
+                          if (readyToPaste(Kind::ReportTemplate))
+                              PasteReportTemplate(window, s);
+                      });
     // A drop brings its own target, so unlike the pastes above it does not look at the current
     // objects.
     m_tree.setDropCommand([&window](const DropTargets::Target &target, int draggedType, bool move) {
